When a figure or status text looks squeezed, or an edit comes out wider than expected, nothing says why. The right-aligned edit and the fitted label choose how to show text that is too wide without leaving a trace, and the width calculation returns just a total. Please add diagnostics that can be switched on in a running program and name the control, the measured widths and the outcome, plus the parts that make up a computed edit width. They must be quiet by default, must not reveal the displayed text, and must leave sizes and painting as they are.

The code makes its fitting decisions silently. `TRightEdit::paintEvent` gets its room from `lineEditTextRoom` and then tests whether the text's advance is at most `room.width()`. `FittedLabel::paintEvent` hands its text to `drawFittedText` along with a rectangle of the room's width. `lineEditWidthFor` adds everything up in one return expression. If a figure looks squeezed on one machine, the cause may be the font, the style's margins or the layout, and today a debugger is needed to tell them apart.

Qt's logging categories suit this, because they can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. I define one category, `controls.textfit`, local to this code and with `QtInfoMsg` as its default threshold, so its debug messages stay off until someone asks for them. A plain `qDebug` would write on every repaint of an overfull control, and a warning would be wrong as well, since condensing is intended behaviour. One category is enough, because both paint functions and the width calculation answer the same question: how much room the text has and how much it needs.

The two paint functions share a small helper, `logOverflow`, which takes the control, the text, the room and a short outcome. It returns at once when debug output is disabled, so normal painting does not pay for another text measurement. When enabled, it measures the text with the control's own font metrics and returns if the text fits, so only overfull controls show up. It takes the scale from `fitScale`, the shared fitting rule, so that I do not write a second formula that could drift away from it. I expect `drawFittedText` to apply that same rule, but this is worth checking against its implementation.

In `TRightEdit` I make the call before the branch, because both outcomes are interesting. A read-only edit with too wide a text is condensed, while an editable one keeps the normal painting and scrolls. Someone who sees the first digits missing needs to learn that the edit was editable, so the outcome depends on `isReadOnly()`. In `FittedLabel` there is a single outcome, so the call sits right before the drawing and the helper drops the cases that fit.

Take a read-only `TRightEdit` with a room 90 wide and a text 120 wide. Today it fails the `<= room.width()` test and nothing is reported. With the category enabled, the message names the control, says "drawn condensed", gives the character count, 120 and 90, and ends with scale 0.75. The same text in an editable edit gives the same numbers with "left to scroll". A text exactly 90 wide produces no message, because the helper returns on `width <= room.width()`, the same boundary the painting uses.

For `lineEditWidthFor` I split the sum into named parts and log them before returning. The example in its comment, an edit 100 wide with a room of 90 and a text 120 wide, returns 131 both before and after. The message then shows 120 for the text, 10 around it and 1 for the caret, so an unexpected total can be traced to one of its terms. The arithmetic is the same integer sum, so callers get the same width.

These edits hold customer data: elsewhere in the program `showText` fills names, phone numbers and addresses. I therefore log the number of characters and never the characters themselves. The control is streamed as a widget pointer, which gives its class and, where one is set, its object name, and that is enough to find it. An empty text is skipped, because a control squeezed to a negative room would otherwise report an overflow of nothing.

A test should install a message handler, enable the category through filter rules and paint a read-only edit that is too narrow, then expect one message per paint with the outcome and widths but without the text. It should also check that an editable edit reports scrolling, that a fitting text reports nothing, and that the default rules leave the category quiet. For the width, it should compare the returned value with the three logged parts.

@@ -8,10 +8,33 @@
 #include "controls/fitted_text.h"
 #include "controls/text_room.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
 
 namespace controls {
+
+namespace {
+
+// Silent by default, because painting repeats its messages with every repaint. Turned on with
+// QT_LOGGING_RULES="controls.textfit.debug=true".
+Q_LOGGING_CATEGORY(lcTextFit, "controls.textfit", QtInfoMsg)
+
+// Reports a text wider than its room and what the control does about it; a text that fits is not
+// reported. Only the text's length is logged, since the controls show customers' data.
+void logOverflow(const QWidget* control, const QString& text, const QRect& room,
+                 const char* outcome) {
+    // Checked first, so that painting measures nothing extra while the category is off.
+    if (!lcTextFit().isDebugEnabled() || text.isEmpty()) return;
+    const int width = control->fontMetrics().horizontalAdvance(text);
+    if (width <= room.width()) return;
+    qCDebug(lcTextFit) << control << outcome << text.size() << "characters," << width
+                       << "wide in a room of" << room.width() << "- scale"
+                       << fitScale(width, room.width());
+}
+
+} // namespace
 
 QRect lineEditTextRoom(const QLineEdit& edit) {
     // The style option the line edit paints with.
@@ -34,8 +57,13 @@
 // a room of 90 needs 10 + 120 + 1 = 131 for a text 120 wide.
 int lineEditWidthFor(const QLineEdit& edit, const QString& text) {
     constexpr int kCaret = 1;
-    return edit.width() - lineEditTextRoom(edit).width() + edit.fontMetrics().horizontalAdvance(text) +
-           kCaret;
+    const int around = edit.width() - lineEditTextRoom(edit).width();
+    const int advance = edit.fontMetrics().horizontalAdvance(text);
+    const int needed = around + advance + kCaret;
+    qCDebug(lcTextFit) << &edit << "needs width" << needed << "for" << text.size()
+                       << "characters:" << advance << "text +" << around << "around it +" << kCaret
+                       << "caret";
+    return needed;
 }
 
 void showText(QLineEdit* edit, const QString& text) {
@@ -57,6 +85,7 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect room = lineEditTextRoom(*this);
+    logOverflow(this, text(), room, isReadOnly() ? "drawn condensed:" : "left to scroll:");
     // An editable edit keeps the normal painting, which draws the cursor and selection and scrolls
     // the text.
     if (!isReadOnly() || fontMetrics().horizontalAdvance(text()) <= room.width()) {
@@ -89,6 +118,7 @@
         top += (room.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top = room.bottom() + 1 - height;
+    logOverflow(this, text(), room, "drawn condensed:");
     drawFittedText(painter, QRect(room.left(), top, room.width(), height), alignment(), text());
 }
 
